The page download tests leave much of what callers of HttpDownloaderHelper rely on unchecked. No test calls the short DownloadPage overloads that take cookies, headers or the head flag. Nothing checks what a failed download leaves behind in a helper that already holds a page, or whether the helper can load a page afterwards. Cancel() on an idle helper and moving a helper are untested too, and the page table does not check the error of its non-HTTP-status rows. Please cover these, so that a regression there fails a test. Keep the existing checks.

The helper's interface is wider than what these tests exercise. HttpDownloaderHelper declares six DownloadPage overloads, a Cancel() that is safe from any thread, and move operations, and it keeps the outcome of its last request. A caller can rely on any of these, so each deserves a check that fails when it breaks.

The clearest weakness in an existing check is in the page table. The test body compares response.error only inside if (c.status != 0), so a row with status 0 says nothing about the error. For the redirected row, a download that returned true but still stored an error would pass. For the invalid_url row, a download that returned false with a zero error code would pass as well.

I fix this by tying the error to the result for each row: !response.error has to equal c.result. For invalid_url, where result is false, a zero error now fails the test, whereas today that case goes through silently. For redirected, where result is true, any error now fails it. I also require GetLastError() to equal response.error, because both report the same download. The 404 rows keep their exact comparison with the category's error.

The same table has no row for a plain page fetched without a redirect, so I add two for /hello.txt, one with interruptOnError set and one without it. With a 200 response the option should make no difference, and having both rows pins that down. They expect a true result, a body and headers, just as the redirected row does.

The overloads need a table of their own, because the question there is what goes out on the wire and not what comes back. Each row holds a function that calls one form of DownloadPage, together with the method, the cookie, the header and the body that the request must carry. CapturePeer suits this well, since it records every byte the client sends and answers with an empty 200 by default. Adding these cases to PageCase would not work, because its rows choose a path on nginx and describe only the response.

Take the call DownloadPage(url, HttpHeaders{{"X-Own", "h"}}, true). The request has to start with "HEAD /page ", contain "X-Own: h", carry no "own=1" and end right after the blank line. If that overload dropped its head argument, the line would start with GET and the test would fail. Checking that the cookie is absent matters as much as checking that the header is present, because an overload that passes its arguments on to the wrong place would otherwise go unnoticed.

The row with the explicit verb and content sends "a=1" by POST, and the test compares everything after the first blank line with that text. For the other rows the expected body is empty, so a stray body on a GET or HEAD request is caught too. The helper in this test also gets a common header through the constructor that takes settings, and every row requires that header to be sent.

I keep the HEAD replies at a content length of zero. A HEAD reply may announce a length without sending a body, but how the helper treats that is a separate question about framing, and these rows are about what the request contains. An empty reply is sound for every method in the table.

The next gap is the outcome after a failure. The helper is documented to keep the outcome of its last request, and a failed request is a request too. I load /hello.txt, then request "http://bad host/page" on the same helper, and expect empty content, empty headers, a non-zero error and the bad URL. If a failure left the old page in place, GetContent() would still give "hello, world\n" and a caller could mistake it for the answer to the second request. A 404 follows, after which the body must still be empty, and then a good page, after which the error must be zero again.

The hostile responses raise a related question. Their test ends once the error and, where there is one, the body have been compared, so it does not show whether a broken answer damages the helper. I add one more download of /hello.txt on the same helper after each of those responses. The private members hold settings, a session and the last outcome, but no connection, so I expect the next download to start afresh. If a later design keeps a connection in the helper, this check guards it against reusing a stream left in the middle of a body.

I don't add the same follow-up to the tests that run under small limits. Some of those settings shorten a time-out to well under two seconds, and a second download under such a setting could fail on a loaded machine for reasons unrelated to the helper.

For cancellation, the present lines check that a download to "/later" is refused with operation_aborted and that the peer saw only one arrival. In that case Cancel() interrupts a running download first. The interface promises the same refusal when nothing is running, so I call Cancel() on a fresh helper and expect the first download to fail with operation_aborted, with no content and no step recorded by the GatedPeer. An implementation that only cancels an active stream would send the request, and steps() would then hold Arrived.

Moving matters because the cancellation state sits behind a unique_ptr, while the outcome and options are ordinary members. A hand-written move could easily forget one of them. I set interruptOnError(false), load a page, move-construct a second helper and expect the page and its URL to arrive with it. A 404 on the second helper must then keep its body, which shows that the option moved as well. After Cancel() I move-assign into a third helper and expect it to refuse the next download. I never touch the moved-from objects again, because nothing promises what they can do.

These tests need std::move, and the file already spells out std::vector, so I include both <utility> and <vector> next to <string>. What remains to be confirmed by running the suite is mainly that a malformed URL yields a non-zero error, which the comment on HttpSimpleResponse's error field, "zero on success", strongly suggests. The other expectations follow from the declared interface or from what the existing rows already require.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -83,6 +85,85 @@
     EXPECT_FALSE(response.httpError);
 }
 
+// A failure replaces the outcome as a success does, and the next success clears its error.
+TEST(DownloaderHelper, ReplacesAPageByAFailureAndBack) {
+    const std::string hello = peers().url("nginx", "http", "/hello.txt");
+    const std::string invalid = "http://bad host/page";
+    HttpDownloaderHelper helper = plainHelper();
+    ASSERT_TRUE(helper.DownloadPage(hello));
+    EXPECT_FALSE(helper.DownloadPage(invalid));
+    const auto failed = helper.GetResponse();
+    EXPECT_NE(failed.error, error_code());
+    EXPECT_TRUE(failed.headers.empty());
+    EXPECT_EQ(failed.content, "");
+    EXPECT_EQ(failed.url, invalid);
+
+    EXPECT_FALSE(helper.DownloadPage(peers().url("nginx", "http", "/status/404")));
+    EXPECT_EQ(helper.GetContent(), "");
+    EXPECT_TRUE(helper.DownloadPage(hello));
+    EXPECT_EQ(helper.GetLastError(), error_code());
+    EXPECT_EQ(helper.GetContent(), "hello, world\n");
+}
+
+// One way to call DownloadPage, and what its request must carry.
+struct OverloadCase {
+    const char* name;
+    bool (*download)(HttpDownloaderHelper& helper, const std::string& url);
+    const char* method;
+    bool cookie;       // the cookie "own=1" is sent
+    bool header;       // the field "X-Own: h" is sent
+    const char* body;
+};
+
+class DownloaderHelperOverloads : public ::testing::TestWithParam<OverloadCase> {};
+
+TEST_P(DownloaderHelperOverloads, SendsWhatItIsGiven) {
+    const OverloadCase& c = GetParam();
+    qmtest::CapturePeer peer;
+    HttpDownloaderHelper helper(boost::make_shared<HttpConnectionSettings>(), HttpHeaders{{"X-Common", "c"}}, {});
+    EXPECT_TRUE(c.download(helper, "http://127.0.0.1:" + peer.service() + "/page")) << helper.GetLastError().message();
+    const std::string sent = peer.received();
+    const std::string start = std::string(c.method) + " /page ";
+    EXPECT_EQ(sent.compare(0, start.size(), start), 0) << sent;
+    EXPECT_NE(sent.find("X-Common: c\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("own=1") != std::string::npos, c.cookie) << sent;
+    EXPECT_EQ(sent.find("X-Own: h\r\n") != std::string::npos, c.header) << sent;
+    const auto end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(end + 4), c.body) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captured, DownloaderHelperOverloads,
+    ::testing::Values(
+        OverloadCase{"url", [](HttpDownloaderHelper& h, const std::string& url) { return h.DownloadPage(url); },
+                     "GET", false, false, ""},
+        OverloadCase{"url_head",
+                     [](HttpDownloaderHelper& h, const std::string& url) { return h.DownloadPage(url, true); },
+                     "HEAD", false, false, ""},
+        OverloadCase{"cookies",
+                     [](HttpDownloaderHelper& h, const std::string& url) {
+                         return h.DownloadPage(url, HttpCookies{{"own", "1"}});
+                     },
+                     "GET", true, false, ""},
+        OverloadCase{"headers_head",
+                     [](HttpDownloaderHelper& h, const std::string& url) {
+                         return h.DownloadPage(url, HttpHeaders{{"X-Own", "h"}}, true);
+                     },
+                     "HEAD", false, true, ""},
+        OverloadCase{"cookies_headers",
+                     [](HttpDownloaderHelper& h, const std::string& url) {
+                         return h.DownloadPage(url, HttpCookies{{"own", "1"}}, HttpHeaders{{"X-Own", "h"}});
+                     },
+                     "GET", true, true, ""},
+        OverloadCase{"verb_content",
+                     [](HttpDownloaderHelper& h, const std::string& url) {
+                         return h.DownloadPage(url, HttpCookies{{"own", "1"}}, HttpHeaders{{"X-Own", "h"}},
+                                               boost::beast::http::verb::post, "a=1");
+                     },
+                     "POST", true, true, "a=1"}),
+    [](const ::testing::TestParamInfo<OverloadCase>& info) { return std::string(info.param.name); });
+
 struct PageCase {
     const char* name;
     const char* path;  // on nginx; empty for a URL no server takes
@@ -102,6 +183,8 @@
     helper.interruptOnError(c.interruptOnError);
     EXPECT_EQ(helper.DownloadPage(url), c.result);
     const auto response = helper.GetResponse();
+    EXPECT_EQ(!response.error, c.result) << response.error.message();
+    EXPECT_EQ(helper.GetLastError(), response.error);
     if (c.status != 0) {
         EXPECT_EQ(response.error, error_code(c.status, quillmark::http::get_http_error_category()));
     }
@@ -114,7 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, DownloaderHelperPages,
-    ::testing::Values(PageCase{"redirected", "/redirect/302", true, true, 0, true, true},
+    ::testing::Values(PageCase{"page", "/hello.txt", true, true, 0, true, true},
+                      PageCase{"page_errors_read", "/hello.txt", false, true, 0, true, true},
+                      PageCase{"redirected", "/redirect/302", true, true, 0, true, true},
                       PageCase{"not_found", "/status/404", true, false, 404, false, true},
                       PageCase{"not_found_page_read", "/status/404", false, false, 404, true, true},
                       PageCase{"invalid_url", "", true, false, 0, false, false}),
@@ -143,6 +228,37 @@
     EXPECT_EQ(peer.steps(), std::vector<qmtest::GatedPeer::Step>{qmtest::GatedPeer::Arrived});
 }
 
+// Cancel() needs no running download: the first one is refused unsent as well.
+TEST(DownloaderHelper, CancelWhileIdleRefusesTheFirstDownload) {
+    qmtest::GatedPeer peer;
+    HttpDownloaderHelper helper = plainHelper();
+    helper.Cancel();
+    EXPECT_FALSE(helper.DownloadPage(peer.url("/never")));
+    EXPECT_EQ(helper.GetLastError(), boost::asio::error::operation_aborted);
+    EXPECT_TRUE(helper.GetContent().empty());
+    EXPECT_TRUE(peer.steps().empty());
+}
+
+// The outcome, the options and a cancellation all go with a helper that is moved.
+TEST(DownloaderHelper, MovesWithItsWholeState) {
+    const std::string hello = peers().url("nginx", "http", "/hello.txt");
+    HttpDownloaderHelper first = plainHelper();
+    first.interruptOnError(false);
+    ASSERT_TRUE(first.DownloadPage(hello));
+    HttpDownloaderHelper second(std::move(first));
+    EXPECT_EQ(second.GetContent(), "hello, world\n");
+    EXPECT_EQ(second.GetResponse().url, hello);
+    // The body of an error page is kept only without interruptOnError.
+    EXPECT_FALSE(second.DownloadPage(peers().url("nginx", "http", "/status/404")));
+    EXPECT_FALSE(second.GetContent().empty());
+
+    second.Cancel();
+    HttpDownloaderHelper third = plainHelper();
+    third = std::move(second);
+    EXPECT_FALSE(third.DownloadPage(hello));
+    EXPECT_EQ(third.GetLastError(), boost::asio::error::operation_aborted);
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +277,9 @@
     if (c.body != nullptr) {
         EXPECT_EQ(helper.GetContent(), c.body);
     }
+    // Whatever the answer was, the helper is fit for the next page.
+    EXPECT_TRUE(helper.DownloadPage(peers().url("nginx", "http", "/hello.txt"))) << helper.GetLastError().message();
+    EXPECT_EQ(helper.GetContent(), "hello, world\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, DownloaderHelperHostile, ::testing::ValuesIn(qmtest::hostileResponses()),
